The raster demo step reads three-band tiles, but its output grid file holds only band 1, so the result is a grey picture that says nothing about multi-band reading or writing. The output grid should have one layer for each band of the tiles, with later tiles still lying over earlier ones and the nodata value set on each layer. A pixel should count as covered when any of its bands is non-zero, both in the block counts and in the overlay, so that no output pixel mixes bands from two tiles. The closing message should state the number of bands written.

The second half of this step creates the output grid, reads each tile through its reprojection and writes the merged result. All of that works on a single band. The list of output names has one entry, `(:Layer_1)`, each tile is opened through `names->strings[0]`, and the final write goes to `grid->layers[0]`. The closing message admits as much by saying "band 1 of the three tiles".

The scene specification defaults to three bands, so two thirds of the pixels in each tile never reach the output. For a demonstration of the raster layer services this is a real gap. The platform has layer stacks for multi-band work, and here the grid is a stack of one layer while the tiles are not opened as stacks at all.

The smallest way to get three bands would be to wrap the present tile loop in a loop over bands. I decide against it. Every tile would then be opened and have its transform built once per band, and the covered count would be printed once per band unless I special-cased it. More importantly, a band-by-band pass cannot decide coverage for a pixel as a whole, because it only ever has one of its values at hand.

Instead I use the stack calls of the same service. `yimg_LayerStackOpen` takes the name list that `yimg_LayerGetNames` already returns, `yimg_LayerStackChangeOptions` applies the resampling option to every layer, and `yimg_LayerStackRead` fills one rectangle per layer. The buffers `block`, `whole` and `overlay` become rectangle stacks with one rectangle per band. The tile loop keeps its shape: open, build the transform, set it, read the block, read the whole grid, merge.

The merge rule is the one point that needs thought. Today a zero in band 1 means that the tile does not cover the pixel, and the overlay keeps its earlier value. Applied to each band separately, that rule could combine two tiles in one pixel. Suppose the overlay holds (120, 90, 60) and a later tile gives (0, 40, 35). A per-band rule would produce (120, 40, 35), a colour that neither tile contains.

I therefore treat a pixel as covered when at least one band is non-zero, and copy all its bands together. With the same values the new result is (0, 40, 35), entirely from the later tile. The present code keeps 120 in its only layer for this pixel, so band 1 can differ from today's file in exactly this situation: band 1 is zero and another band is not. The generated tiles probably avoid a zero in valid pixels, since zero is their nodata value, but the rule should not depend on that.

For a pixel outside the tile, nothing changes. A later tile that gives (0, 0, 0) leaves (120, 90, 60) in place, just as a single 0 leaves 120 today. For an ordinary covered pixel such as (35, 50, 70), the first layer receives 35 as it does now, and the other two layers receive 50 and 70.

The covered count of the 64 x 64 block has to follow the same rule, otherwise the printed figure and the overlay would disagree about what covered means. Both go through one small predicate, `isCovered`. The count is still out of 4096 pixels rather than 4096 times the number of bands, so the message for each tile keeps its meaning. The value -1 still marks a failure, and a tile that misses the block still gives 0.

One transform per tile is enough. The bands of a GeoTIFF share one georeference, so I build the transform from `tile->layers[0]` and `grid->layers[0]` and set it on the whole stack. The same holds for the output: the map information and the projection are still written through the first layer, and they describe the file. I note this in the comment there, because a reader who sees three layers may wonder why only one of them gets a georeference.

The nodata value is different, since `yimg_LayerRasterNullValueSet` works on a layer. I set it on each layer of the grid after the write and stop at the first failure, so that the message reports the call that failed. A covered pixel with a zero in one band will read as nodata in that band, which is also how a zero in the present single layer reads.

I take the number of layers from `spec.bands` rather than writing 3 again. The names run from `Layer_1` upwards, so with three bands the list has `Layer_1`, `Layer_2` and `Layer_3`, and a reader that opens the first layer still finds band 1 there. The output file keeps its path.

Failures keep their present handling. If one of the three buffers cannot be made, `overlay` is null and the step reports the reason. In that case some of the buffers are null when they are released. The header does not say that `yimg_PixelRectStackDelete` accepts null, so I test each pointer before the call. Closing the tile stack needs no test, because `yimg_LayerStackClose` is documented to accept null.

Memory grows with the number of bands, since `whole` and `overlay` each hold the full grid once per band. At one byte per pixel and three bands that makes six bytes per grid pixel for the two buffers instead of two. For a demo scene of three tiles this is acceptable, and processing the grid in strips would hide what the step is meant to show. The overlay also still goes to the file in one call, so a failed tile leaves it unwritten.

A check of this step should open the output file and expect three layer names, the same size on each layer and the nodata value 0 on each. It should also compare the second and third layers with the tiles, for instance by confirming that a pixel reached by one tile alone matches that tile read through its transform in all three bands. The merge rule is worth its own case with the values above: (0, 40, 35) over (120, 90, 60) must give (0, 40, 35), and (0, 0, 0) over it must leave it alone.

@@ -3,7 +3,7 @@
 // services; the footprint corners of every tile in its own projection and in
 // the output projection (UTM 32), the output grid that covers them all, one
 // block of each tile read through its reprojection into that grid, and the
-// grid filled with every tile so read.
+// grid filled with all bands of every tile so read.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +18,39 @@
 #include "yxfr.h"
 
 namespace {
+
+// Row r of one band of the rectangles, whose pixels are all U8 here.
+uint8_t* rowOf(const Yimg_PixelRectStack* rects, int band, int r) {
+  const Yimg_PixelRect* rect = rects->rects[band];
+  return static_cast<uint8_t*>(rect->data) + r * rect->rowStride;
+}
+
+// Whether a tile covers the pixel at column k of row r. Only zero in every band means not covered;
+// a zero in one band beside other values is part of the pixel's colour.
+bool isCovered(const Yimg_PixelRectStack* rects, int r, int k) {
+  for (int b = 0; b < rects->count; ++b)
+    if (rowOf(rects, b, r)[k]) return true;
+  return false;
+}
+
+// The number of covered pixels, each counted once whatever the number of bands.
+int coveredPixels(const Yimg_PixelRectStack* rects, int cols, int rows) {
+  int covered = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < cols; ++k) covered += isCovered(rects, r, k);
+  return covered;
+}
+
+// Lays the covered pixels of from over to. All bands of a pixel are copied together, so that no
+// pixel mixes the bands of two tiles: over (120, 90, 60), a (0, 40, 35) replaces all three values,
+// while a (0, 0, 0) leaves them as they are.
+void mergeOver(const Yimg_PixelRectStack* from, Yimg_PixelRectStack* to, int cols, int rows) {
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < cols; ++k) {
+      if (!isCovered(from, r, k)) continue;
+      for (int b = 0; b < from->count; ++b) rowOf(to, b, r)[k] = rowOf(from, b, r)[k];
+    }
+}
 
 // Works in two passes over the generated tiles. The first opens each tile, carries its outer
 // corners into UTM 32 and collects the common box and each tile's x range; a failure there ends
@@ -131,8 +164,13 @@
   demo::say("output grid in UTM 32: %d x %d pixels of %.0f m from (%.2f, %.2f)", cols, rows, px,
             minX, maxY);
   const std::string outFile = c.outDir + "/scene_output_grid.tif";
-  Ystr_StringList* outNames = yimg_LayerNameStackCreate(1);
-  ystr_StringListSet(outNames, 0, (sc::ytxt::fromUtf8(outFile) + u"(:Layer_1)").c_str());
+  // One layer of the grid for each band of the tiles, in the same order.
+  const int bands = spec.bands;
+  Ystr_StringList* outNames = yimg_LayerNameStackCreate(bands);
+  for (int b = 0; b < bands; ++b) {
+    const std::string name = outFile + "(:Layer_" + std::to_string(b + 1) + ")";
+    ystr_StringListSet(outNames, b, sc::ytxt::fromUtf8(name).c_str());
+  }
   Yimg_LayerStack* grid = yimg_LayerStackCreate(outNames, YIMG_LAYER_ATHEMATIC, YGDA_U8, cols, rows,
                                                 yint_GetInit(), &err, 0);
   ystr_StringListDelete(outNames);
@@ -146,7 +184,8 @@
   // so gmi must not be passed to yprj_MapInfoFree.
   gmi.units = const_cast<Ytxt_Text*>(u"meters");
   // The grid needs its map info and projection before the tile loop, because each tile's transform
-  // is built from this layer.
+  // is built from its first layer. Both belong to the file, so writing them through that layer
+  // serves all bands.
   if (!grid || yimg_MapInfoWrite(grid->layers[0], &gmi, &err) != 0 ||
       yimg_ProParametersWrite(grid->layers[0], outPP, &err) != 0) {
     demo::say("output grid: %s", demo::why(err, "").c_str());
@@ -157,8 +196,8 @@
   }
   // The block of the grid where the first two tiles overlap, read from each
   // tile through its reprojection: how many of its pixels each tile covers.
-  // Then the whole grid from each tile, band 1, later tiles over earlier
-  // ones: a plain overlay, without seams or tone matching.
+  // Then the whole grid from each tile, in all bands, later tiles over
+  // earlier ones: a plain overlay, without seams or tone matching.
   const int bc = static_cast<int>((0.5 * (spans[0].second + spans[1].first) - minX) / px) - 32,
             br = rows / 2 - 32;
   // The column is the midpoint between the first tile's right edge and the second's left edge,
@@ -168,52 +207,45 @@
       "the 64 x 64 block at (%d, %d) of the grid, where the first two tiles overlap, read "
       "through each tile's reprojection:",
       bc, br);
-  Yimg_PixelRect* block = yimg_PixelRectCreate(64, 64, YGDA_U8, &err);
+  Yimg_PixelRectStack* block = yimg_PixelRectStackCreate(bands, 64, 64, YGDA_U8, &err);
   // Each buffer is made only if the one before it was, so testing overlay alone covers all three.
-  // whole receives one tile at a time, overlay gathers them.
-  Yimg_PixelRect* whole = block ? yimg_PixelRectCreate(cols, rows, YGDA_U8, &err) : nullptr;
-  Yimg_PixelRect* overlay = whole ? yimg_PixelRectCreate(cols, rows, YGDA_U8, &err) : nullptr;
+  // whole receives one tile at a time, overlay gathers them; each has a rectangle per band.
+  Yimg_PixelRectStack* whole =
+      block ? yimg_PixelRectStackCreate(bands, cols, rows, YGDA_U8, &err) : nullptr;
+  Yimg_PixelRectStack* overlay =
+      whole ? yimg_PixelRectStackCreate(bands, cols, rows, YGDA_U8, &err) : nullptr;
   if (!overlay) {
     demo::say("output grid: %s", demo::why(err, "").c_str());
     ok = false;
   } else {
-    // Rows are cleared one by one through rowStride, which need not equal cols. Zero means not
-    // covered in the merge below, so pixels that no tile reaches stay zero.
-    for (int r = 0; r < rows; ++r)
-      std::fill_n(static_cast<uint8_t*>(overlay->data) + r * overlay->rowStride, cols, 0);
+    // Rows are cleared one by one, since a row may take more bytes than cols. Zero in every band
+    // means not covered in the merge below, so pixels that no tile reaches stay zero.
+    for (int b = 0; b < bands; ++b)
+      for (int r = 0; r < rows; ++r) std::fill_n(rowOf(overlay, b, r), cols, 0);
   }
   for (const scenegen::TileInfo& t : scene.tiles) {
     if (!ok) break;
     Ystr_StringList* names =
         yimg_LayerGetNames(sc::ytxt::fromUtf8(t.path).c_str(), yint_GetInit(), &err);
-    Yimg_Layer* layer =
-        names ? yimg_LayerOpen(names->strings[0], yint_GetInit(), &err, 0) : nullptr;
+    Yimg_LayerStack* tile = names ? yimg_LayerStackOpen(names, yint_GetInit(), &err, 0) : nullptr;
     ystr_StringListDelete(names);
-    Yxfr_XForm* xf =
-        layer ? yxfr_XFormCreateReprojFromLayers(layer, grid->layers[0], 2, yint_GetInit(), &err)
-              : nullptr;
+    // The bands of a tile share one georeference, so the transform of the first serves them all.
+    Yxfr_XForm* xf = tile ? yxfr_XFormCreateReprojFromLayers(tile->layers[0], grid->layers[0], 2,
+                                                             yint_GetInit(), &err)
+                          : nullptr;
     // Stays -1 unless the transform, the option change and both reads succeed. A tile that misses
     // the block gives 0, which is a valid count and not a failure.
     int covered = -1;
-    // The transform has to be set on the layer before the reads: from then on their windows are
-    // given in grid pixels, which is why the same bc, br and the full grid size serve every tile.
+    // The transform has to be set on the tile's layers before the reads: from then on their windows
+    // are given in grid pixels, which is why the same bc, br and the full grid size serve every
+    // tile.
     if (xf &&
-        yimg_LayerChangeOptions(layer, &err, YIMG_OPT_RESAMPLE, xf, u"Bilinear Interpolation", 0) ==
-            0 &&
-        yimg_LayerRead(layer, bc, br, 64, 64, block, &err) == 0 &&
-        yimg_LayerRead(layer, 0, 0, cols, rows, whole, &err) == 0) {
-      covered = 0;
-      for (int r = 0; r < 64; ++r)
-        for (int k = 0; k < 64; ++k)
-          covered += static_cast<const uint8_t*>(block->data)[r * block->rowStride + k] != 0;
-      for (int r = 0; r < rows; ++r) {
-        const uint8_t* from = static_cast<const uint8_t*>(whole->data) + r * whole->rowStride;
-        uint8_t* to = static_cast<uint8_t*>(overlay->data) + r * overlay->rowStride;
-        // A zero leaves what earlier tiles put there: over 120, a 0 keeps 120 while a 35 replaces
-        // it.
-        for (int k = 0; k < cols; ++k)
-          if (from[k]) to[k] = from[k];
-      }
+        yimg_LayerStackChangeOptions(tile, &err, YIMG_OPT_RESAMPLE, xf, u"Bilinear Interpolation",
+                                     0) == 0 &&
+        yimg_LayerStackRead(tile, bc, br, 64, 64, block, &err) == 0 &&
+        yimg_LayerStackRead(tile, 0, 0, cols, rows, whole, &err) == 0) {
+      covered = coveredPixels(block, 64, 64);
+      mergeOver(whole, overlay, cols, rows);
     }
     if (covered < 0) {
       demo::say("%s: %s", t.path.c_str(), demo::why(err, "").c_str());
@@ -223,18 +255,24 @@
                 t.path.substr(t.path.find_last_of('/') + 1).c_str(), covered);
     }
     yxfr_XFormFree(&xf, nullptr);
-    yimg_LayerClose(layer, nullptr);
+    yimg_LayerStackClose(tile, nullptr);
   }
   const double nodata = scene.nodata;
   // Written once, after all tiles are merged; a failed tile leaves the overlay unwritten.
-  if (ok && (yimg_LayerWrite(grid->layers[0], 0, 0, cols, rows, overlay, &err) != 0 ||
-             yimg_LayerRasterNullValueSet(grid->layers[0], &nodata, &err) != 0)) {
-    demo::say("output grid: %s", demo::why(err, "").c_str());
-    ok = false;
-  }
-  yimg_PixelRectDelete(block);
-  yimg_PixelRectDelete(whole);
-  yimg_PixelRectDelete(overlay);
+  if (ok) {
+    bool written = yimg_LayerStackWrite(grid, 0, 0, cols, rows, overlay, &err) == 0;
+    // The null value is set layer by layer; the first failure ends the loop and keeps its report.
+    for (int b = 0; b < bands && written; ++b)
+      written = yimg_LayerRasterNullValueSet(grid->layers[b], &nodata, &err) == 0;
+    if (!written) {
+      demo::say("output grid: %s", demo::why(err, "").c_str());
+      ok = false;
+    }
+  }
+  // Buffers after the first that could not be made are null.
+  if (block) yimg_PixelRectStackDelete(block);
+  if (whole) yimg_PixelRectStackDelete(whole);
+  if (overlay) yimg_PixelRectStackDelete(overlay);
   // The close reports errors of its own, so its result counts towards the step and comes before
   // the success message.
   if (yimg_LayerStackClose(grid, &err) != 0) {
@@ -243,9 +281,9 @@
   }
   if (ok)
     demo::say(
-        "wrote %s: band 1 of the three tiles read through their reprojections into the "
+        "wrote %s: the %d bands of the three tiles read through their reprojections into the "
         "grid, later tiles over earlier ones (a plain overlay: no seams, no tone matching)",
-        outFile.c_str());
+        outFile.c_str(), bands);
   yprj_ProjectionFree(outPrj);
   yprj_ProParametersFree(outPP);
   return ok;
